The sample line tests leave some of the documented rules open. The row checks would still pass if rows broke at the first character that does not fit, without ever carrying a started word over. The hollow box is drawn only at height 3, where its minimum width applies, and no picture has unsaved edits on a duplicate glyph that the text does not use. Please extend the tests to cover word carrying, a box in a taller set, the width around the minimum, an unused duplicate and rows that follow an unsaved width. Keep every present check.

The gap that matters most is in the row checks. They lay out "AA AA", where each 'A' takes two columns and the space takes one, so the characters end at columns 2, 4, 5, 7 and 9. The header says that a row breaks after its last space, or inside a word that is wider than a row. I want to know whether the three present limits, 6, 3 and 9, can tell that rule apart from simply breaking at the first character that does not fit.

They cannot. At limit 6 the first character past the limit is index 3, which already stands directly after the space, so both rules give {0, 3}. At limit 3 the simple rule gives {0, 1, 3, 4}, exactly what is expected now, and at limit 9 everything fits. Limit 7 separates the two rules: index 3 ends at column 7 and fits, while index 4 ends at column 9 and does not. The documented result is {0, 3}, because the whole second word moves, whereas the simple rule gives {0, 4}. Limit 8 has the same answer and sits one column below the full width.

A second text is needed for the word "last" in that rule. In "A A AA" the characters end at columns 2, 3, 5, 6, 8 and 10. With limit 9 the final 'A' does not fit, and the last space before it is index 3, so the rows start at {0, 4}. Breaking after the first space would give {0, 2}, and ignoring spaces would give {0, 5}, so this one input rules out both mistakes.

Two smaller row rules belong in the same table. 'W' is 15 columns wide, so "WW" at limit 10 must still put one character in each row and give {0, 1}. 'Z' has zero width, so in "AZA" at limit 2 it ends at column 2, still fits after the first 'A', and the rows start at {0, 2}. I leave out inputs where a space itself is the character that crosses the limit, and also a word that is too long for a row but follows a space. The header's wording does not settle those clearly enough for me to fix an expectation without checking the implementation.

Row breaking should also use the width that the editor holds. For "A A" the stored widths make a line of 5 columns, which fits a limit of 6 and gives {0}. With the working glyph at width 3, the line takes 7 columns and must give {0, 2}. Checking both results side by side shows that the unsaved width causes the break.

In the picture table every case is laid out at height 3, where 3 / 2 is 1 and the minimum of 3 always decides the box width. A box whose drawn width were fixed at 3 would pass all those pictures. At height 8 the box has to be four columns wide, with one paper column after it, so 'q' gives a picture five columns wide and eight rows high. This needs a height in each case. I give that member a default of 3 and place it last, so the present cases stay as they are, and the layout call and the height check read it instead of the literal 3.

The single check of MissingCharacterWidth at 16 confirms the half-height branch but says nothing about where it takes over. Height 7 still gives 4, and height 8 is the first to give 5. Heights 1 and 3 cover the minimum, 9 covers the rounding down, and 255 is the tallest height a user may ask for and gives 128. The value 9 for height 16 stays in the table, so that check is kept.

The unsaved image is tested only for glyph 0, the 'A' that the text uses. Glyph 4 is a second 'A', and the header says that the first glyph with each code is used. If the working glyph is 4, the text "A" must therefore show the stored picture of glyph 0, two columns wide. An implementation that matched the working glyph by its code instead of its index would draw the three-column image here, and the present cases would not catch it.

For each picture I also compare the end of the last character with the image width, because clicks and row breaks depend on those columns rather than on the pixels. With the unsaved glyph in "A A" both must be 7. Empty text has no last character, so its end counts as 0. I keep the row cases in a separate test with a name for each case, because a failure then states which rule broke, while the existing checks on "AA AA" remain where they are.

@@ -45,6 +45,7 @@
         std::u16string text;
         SampleOverride working;
         std::vector<std::string_view> rows;
+        int height = 3;
     } cases[] = {
         // 'q' is not in the set: a box max(3, 3 / 2) wide and a paper column.
         {"widths 2, 0, box, 15",
@@ -52,19 +53,33 @@
          {},
          {"#.###.#.............#", ".##.#................", "#####.###############"}},
         {"two missing in a row", u"qq", {}, {"###.###.", "#.#.#.#.", "###.###."}},
+        // At height 8 the box is 8 / 2 columns wide, more than the least 3.
+        {"wider box in a taller set",
+         u"q",
+         {},
+         {"####.", "#..#.", "#..#.", "#..#.", "#..#.", "#..#.", "#..#.", "####."},
+         8},
         // The working glyph 0 ('A') is 3 wide in the editor and not yet stored.
         {"unsaved working glyph", u"A A", {0, &unsaved, 3}, {"#.#.#.#", ".#...#.", "#.#.#.#"}},
+        // Glyph 4 is the second 'A': the text shows the first one, as stored.
+        {"unsaved duplicate not used", u"A", {4, &unsaved, 3}, {"#.", ".#", "##"}},
         {"empty text", u"", {}, {"", "", ""}},
     };
     for (const Case& c : cases) {
-        const SampleLine line = LayOutSampleLine(c.text, Set(), 3, c.working);
+        const SampleLine line = LayOutSampleLine(c.text, Set(), c.height, c.working);
         std::string expected;
         for (std::string_view row : c.rows) expected += std::string(row) + "\n";
         EXPECT_EQ(show(line.image), expected) << c.name;
-        EXPECT_EQ(line.image.height(), 3) << c.name;
+        EXPECT_EQ(line.image.height(), c.height) << c.name;
         EXPECT_EQ(line.characters.size(), c.text.size()) << c.name;
+        // The last character ends where the picture does.
+        const int end = line.characters.empty() ? 0 : line.characters.back().end;
+        EXPECT_EQ(end, line.image.width()) << c.name;
     }
-    EXPECT_EQ(MissingCharacterWidth(16), 9);
+    // max(3, height / 2) and a paper column: the half takes over at height 8.
+    const int missing[][2] = {{1, 4}, {3, 4}, {7, 4}, {8, 5}, {9, 5}, {16, 9}, {255, 128}};
+    for (const auto& [height, columns] : missing)
+        EXPECT_EQ(MissingCharacterWidth(height), columns) << "height " << height;
 }
 
 TEST(SampleLine, ClicksFindTheCharacterAndLongLinesBreakAfterSpaces) {
@@ -83,5 +98,34 @@
     EXPECT_EQ(SampleRowStarts(words, text, 9), (std::vector<std::size_t>{0}));
 }
 
+TEST(SampleLine, AStartedWordMovesWholeToTheNextRow) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        int maxWidth;
+        std::vector<std::size_t> starts;
+    } cases[] = {
+        // The second word is [5,9): its first 'A' still fits, its last does not.
+        {"word started in the row", u"AA AA", 7, {0, 3}},
+        {"one column short", u"AA AA", 8, {0, 3}},
+        // A [0,2) ' ' [2,3) A [3,5) ' ' [5,6) A [6,8) A [8,10).
+        {"last of two spaces", u"A A AA", 9, {0, 4}},
+        {"characters wider than a row", u"WW", 10, {0, 1}},
+        {"zero width in a full row", u"AZA", 2, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        const SampleLine line = LayOutSampleLine(c.text, Set(), 3);
+        EXPECT_EQ(SampleRowStarts(line, c.text, c.maxWidth), c.starts) << c.name;
+    }
+
+    // "A A" is 5 columns as stored and 7 with the working glyph's unsaved width.
+    const MonoImage unsaved = picture({"#.#", ".#.", "#.#"});
+    const std::u16string text = u"A A";
+    const SampleLine stored = LayOutSampleLine(text, Set(), 3);
+    const SampleLine edited = LayOutSampleLine(text, Set(), 3, {0, &unsaved, 3});
+    EXPECT_EQ(SampleRowStarts(stored, text, 6), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(SampleRowStarts(edited, text, 6), (std::vector<std::size_t>{0, 2}));
+}
+
 }  // namespace
 }  // namespace glyphora::test
